Random erasing often leaves long, thin images untouched. The aspect ratio is drawn without regard to the image, so a rectangle that is too tall or too wide is thrown away together with its area, even when another ratio in the configured range would have fitted. After ten misses nothing is erased. Whenever the drawn area can fit at some permitted ratio, it should be erased at such a ratio. An area that fits at none may still be redrawn within the same ten attempts. Images with ample room should get the results they get today; seeded results may change elsewhere.

Each attempt draws `erased` from `scale_` and then an aspect from the whole of `log_ratio_`, and only afterwards compares the rounded height and width with the image. If either side is too long, the attempt is spent and both values are discarded. The two draws know nothing of each other or of the shape of the image, and this is the cause of the problem. On a roughly square image few draws fail with the default ranges, but on a strip most of the ratio range can be useless for a typical area.

Take an image of 20 rows and 200 columns with the default ratio range of 0.3 to 3.3. A share of 0.1 gives an `erased` of 400 pixels. If the aspect comes out as 2.5, the height is the square root of 1000, which rounds to 32. That is not below 20, so the attempt is lost. Yet an aspect of 0.8 gives a height of 18 and a width of 22, which fits easily. The area was fine and only the ratio was unlucky.

The misses also skew what does get erased. Large areas are refused more often than small ones, because fewer ratios suit them, so the accepted rectangles on a strip lean towards the low end of `scale_`. Raising `kAttempts` would make an untouched image rarer, but it would keep this lean and spend more draws. It would also contradict the class's documented promise of ten tries.

Clamping an oversized side to the image is the other obvious way out. However, it would change the erased area or push the ratio outside the range the caller configured, and it would pile rectangles up at the longest permitted side. I prefer to work out, for the drawn area, which ratios fit, and to draw only among those. Within one area this gives the same even spread on the log scale that redrawing the ratio until it fits would give.

The limits follow from the existing formulas. Twice the log of the height is the log of the area plus the log of the aspect, and twice the log of the width is the log of the area minus the log of the aspect. The sides go through `std::lround`, so a side passes today when its unrounded length is at least 0.5 and less than the image side minus 0.5. Using those half-pixel limits keeps the accepted set as it is now, whereas limits at whole pixels would exclude some rectangles that are accepted today.

For the strip above, the height limit is 19.5, so the aspect must stay below 380.25 / 400, or about 0.95. The width limit asks only for more than about 0.01, so the draw runs from 0.3 to about 0.95 and the aspect of 2.5 cannot occur. With a share of 0.33 the area is 1320 and the upper limit falls to about 0.288, which is below 0.3. No permitted ratio fits, the narrowed range is reversed, and the attempt moves on to a new area. Very elongated images can therefore still come back unchanged.

A 100x100 image with a share of 0.1 has limits of about 0.1 and 9.9, so neither end of the default range moves. `draw_uniform` then receives exactly the values of `log_ratio_`, and an aspect of 2.5 still gives height 50 and width 20. Where the range is narrowed, the same random state gives a different rectangle, even in cases where the first draw would have fitted.

A few edges need care. A ratio range with equal ends must still work, so only a strictly reversed range skips the attempt. An area of zero has a log of minus infinity, which makes the range reversed and is skipped without drawing an aspect. For an image one pixel high, the height limits meet at 0.5, so a draw can land exactly on the edge. For that case, and for floating-point error near a limit, the integer test on `height` and `width` has to stay.

A test should fix the share at 0.1 on the 20 by 200 image and check over many calls that one rectangle is erased every time, with its height below 20 and its ratio within the range up to pixel rounding. A second test should use a share that no permitted ratio fits, such as 0.33 on the same image, and expect an unchanged copy. A third should compare seeded results on a roomy square image before and after. The comments on the ratio draw, the attempts and the size test also have to describe the narrowed range.

@@ -1,12 +1,14 @@
 /*
  * Random erasing fills one rectangle of a clone of the image, and the boxes are left as they are.
  * The constructor checks that the scale range lies within 0..1 and that the ratio range is above
- * 0, and it keeps the ratio bounds as logarithms. apply draws an area share and a log aspect
- * ratio, derives the height and width, and redraws up to kAttempts times until the rectangle fits.
- * If no draw fits, the unchanged copy is returned.
+ * 0, and it keeps the ratio bounds as logarithms. apply draws an area share, narrows the ratio
+ * bounds to those at which a rectangle of that area fits the image, draws a log aspect ratio
+ * between them and derives the height and width. An area that fits at no allowed ratio is drawn
+ * again, with kAttempts draws in all. If none fits, the unchanged copy is returned.
  */
 #include "augment_support/transforms/erasing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "augment_support/transforms/random_draws.hpp"
@@ -17,8 +19,26 @@
 
 namespace {
 
-// Rectangles that do not fit are drawn again, this many times at most.
+// Areas that fit at no allowed aspect are drawn again, with this many draws at most.
 constexpr int kAttempts = 10;
+
+// Sides are rounded to whole pixels: a length fits from half a pixel up to, but not including,
+// half a pixel below the side of the image.
+constexpr double kHalfPixel = 0.5;
+
+// Narrows `log_ratio` to the aspects at which a rectangle of `erased` pixels has sides of at least
+// one pixel that stay below the sides of an image of `size`. The result is reversed (low above
+// high) when no aspect in the range does.
+Range fitting_log_ratio(const Range& log_ratio, double erased, cv::Size size) {
+  // 2 * log(height) = log_area + log(aspect) and 2 * log(width) = log_area - log(aspect), so
+  // every limit of a side is also a limit of the aspect.
+  const double log_area = std::log(erased);
+  const double shortest = 2 * std::log(kHalfPixel);
+  const double tallest = 2 * std::log(size.height - kHalfPixel);
+  const double widest = 2 * std::log(size.width - kHalfPixel);
+  return {std::max({log_ratio.low, shortest - log_area, log_area - widest}),
+          std::min({log_ratio.high, tallest - log_area, log_area - shortest})};
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
   require_ordered(ratio, "ratio");
   // The negated test also rejects NaN; a positive low end is needed for the logarithm below.
   if (!(ratio.low > 0)) throw ValueError("ratio must stay above 0");
-  // Drawn evenly on a log scale, so that tall and wide are equally likely.
+  // Drawn evenly on a log scale, so that tall and wide are equally likely where the image has
+  // room for both.
   log_ratio_ = {std::log(ratio.low), std::log(ratio.high)};
   fill_ = HoleFill::read(param("fill"), "fill");
   check_fill_mask(param("fill_mask"));
@@ -56,13 +77,16 @@
   const double area = static_cast<double>(image.rows) * image.cols;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const double erased = area * draw_uniform(scale_);
-    const double aspect = std::exp(draw_uniform(log_ratio_));
+    // Only aspects that fit are drawn; the area is given up when the allowed range holds none.
+    const Range fitting = fitting_log_ratio(log_ratio_, erased, image.size());
+    if (fitting.low > fitting.high) continue;
+    const double aspect = std::exp(draw_uniform(fitting));
     // height * width equals the erased area and height / width equals the aspect. Example: a
     // 100x100 image with share 0.1 gives 1000; an aspect of 2.5 gives height 50 and width 20.
     const int height = static_cast<int>(std::lround(std::sqrt(erased * aspect)));
     const int width = static_cast<int>(std::lround(std::sqrt(erased / aspect)));
-    // Sides must be strictly smaller than the image, so a rectangle spanning a full side is
-    // redrawn.
+    // Sides must be strictly smaller than the image. The narrowed range sees to that, except for
+    // an aspect right at its end, which may still round to a full side and is redrawn.
     if (height < 1 || width < 1 || height >= image.rows || width >= image.cols) continue;
     const int y = static_cast<int>(draw_int(0, image.rows - height));
     const int x = static_cast<int>(draw_int(0, image.cols - width));
